When the walk waits for a folder whose files are still pending, the worker threads first finish the pending files of whichever folder was listed earlier. The wait can therefore last as long as another, much larger folder takes. If all workers are blocked on a disk that does not respond, unclaimed files of the awaited folder are not read at all, although its own disk may be fine.

The awaited folder should come first, including its files. A wait with an idle callback should also get past blocked workers without piling up threads. Reading started for such a wait should end soon after the reader is destroyed.

The walk can wait for a folder in two states: nobody has claimed it, or it is being read. The present code gives priority only to the first. `Ask` returns `kPending` as soon as `IsReading()` is true, before it sets `wanted_`, so the workers do not learn that the walk needs this folder. A folder that is listed but still has pending files is in exactly that state.

`ClaimAheadLocked` then decides the order. It takes `wanted_` once, and if that gives nothing to claim, it takes files of `unread_.front()`. `unread_` is filled by `push_back` when a listing is stored, so its order is the order in which listings finish. The walk has no influence on it.

Take a slow disk, where a thread claims `kSlowFilesAtOnce` files, which is 4. Folder A is at the front of `unread_` with 4000 pending files, and folder F is behind it with 40. The walk now waits for F with a callback. Under the present lines the workers make 1000 claims on A before the first one on F. With the awaited folder in front, the next 10 claims are all for F, and A continues afterwards.

A wait without a callback suffers less, because the walk's own thread claims files of `needed` itself in `StoreAndClaimForWalk`. The workers still do not help it, though, while an older folder has pending files. If both kinds of wait tell the workers which folder is needed, one rule in the claiming code serves both.

The second problem is in the `idle` callback of `WaitFor`. It starts a new thread only if `Claim` succeeds, that is, only for a folder that nobody has begun to list. Suppose F is listed, its 40 files are pending, and every worker is blocked in a call on another disk. `Claim` returns false on each idle call, and the files stay unclaimed until a worker comes back. The dropped folders all go through one reader, so roots on different disks are a realistic case.

Pending files alone are no proof that the workers are blocked, because a large folder on a slow disk legitimately has some for many intervals. What distinguishes the two cases is progress. I therefore record whether a thread has claimed files of the needed folder since the last idle call. Storing its listing counts as progress too; otherwise an idle call just after that would see pending files and draw the wrong conclusion. A wrong conclusion would still be harmless, since it costs one additional thread.

The number of such threads must be bounded. If the disk of F itself does not respond, a new thread on every idle call would claim another few files and block as well, until nothing is left to claim. So a wait gets at most one thread of its own, whether it lists the folder or reads pending files. If that thread is stuck too, more threads on the same disk would hardly help. Files that a blocked thread has already claimed also remain out of reach, and the walk still waits for those until `go_on` ends the wait.

When the system cannot create the thread, the two cases need different answers. `ReadOnNewThread` falls back to reading on the calling thread, because the folder is already claimed and nobody else would list it. For pending files I let the new thread do the claiming. If it cannot be started, the files are still available to the workers, the window is not blocked, and the next idle call tries again.

The smallest alternative is to move F to the front of `unread_` inside `Ask`. That misses a folder whose listing is stored after the wait has begun, so `StoreListingLocked` would need the same rule. Keeping the needed folder set for the whole wait covers both moments. It also means that the reference must be dropped at the end of the wait, including when `go_on` stops it, which `finish` already does for `wanted_`.

The order now depends on the needed folder, the unread folders, the waiting stack and the limit `kMaxAhead`, and `HasTaskLocked` has to agree with what the claiming code finds. If it reported a task that can never be claimed, a worker would loop without sleeping. A needed folder that stays set makes this easier to get wrong, because the old test is simply whether `wanted_` is set. I therefore put these members into a nested class, `Backlog`, with the test and the choice next to each other. The test asks whether the needed folder is unclaimed; its pending files need no separate term, because a folder with pending files is in `unread_` as well.

Some rules have to survive the move. A needed folder that a worker claims still counts as listed ahead, even beyond 4096, and `is_ahead` still causes its subfolders to be queued when the listing is stored. `StoreAndClaimForWalk` must keep calling `ClaimNeededLocked` first, because a folder that the walk lists itself is not marked as ahead. The wake-up when the count falls from exactly `kMaxAhead` also stays.

Stopping needs a small correction. `StoreAndClaimPart` claims the next files without looking at `stop_`, so a thread that works through one folder continues after the reader is destroyed. Since waits can now start such threads in one more case, both ways of claiming for them return nothing once `stop_` is set. The files then stay pending, which is fine because no walk is waiting any more.

Callers keep their interface, and the contents of a listing should not depend on which thread reads which files. What changes is the order of reading, and that a wait with a callback may use one additional thread. A wait that finds the folder already done returns from `Ask` as before, without setting the needed folder.

A test should pin down the order and the rescue separately. For the order, a large folder and a small one with pending files are both listed ahead, and a wait for the small one should end while the large one still has unclaimed files. For the rescue, the workers have to be held up, perhaps through the `tails` callback if the lister calls it outside the mutex, which still has to be checked. The wait for a folder with unclaimed files should then return true while the workers are still held.

@@ -22,7 +22,8 @@
 /// is claimed is listed by the thread that claimed it, with the mutex unlocked; its listing and
 /// subfolders are written under the mutex, before it is done, and belong to the walk from then on.
 /// If the listing has pending files, it is done once these are read: each thread claims some of
-/// them, moves them out of the listing, and stores them again.
+/// them, moves them out of the listing, and stores them again. What the walk waits for is claimed
+/// before anything else, see Backlog.
 /// Functions named ...Locked require the mutex to be locked and leave it locked; all others lock it
 /// themselves.
 class FolderReader::Shared : public std::enable_shared_from_this<FolderReader::Shared> {
@@ -68,14 +69,16 @@
   bool WaitFor(const FolderPointer& folder, const std::function<bool()>& go_on) {
     const Request request = Ask(folder);
     if (request == Request::kListed) return true;
-    if (request == Request::kClaimed) ReadOnNewThread(folder);
+    // A wait starts at most one thread for its folder. If that one does not proceed either, the
+    // folder's own disk does not respond, and more threads would only be blocked as well.
+    bool has_own_thread = request == Request::kClaimed;
+    if (has_own_thread) ReadOnNewThread(folder);
     const auto idle = [&] {
-      // A folder that is still unclaimed: all worker threads are waiting for a disk.
-      if (Claim(*folder)) ReadOnNewThread(folder);
+      if (!has_own_thread) has_own_thread = HelpWait(folder);
       return go_on();
     };
     const auto finish = [&] {
-      wanted_.reset();
+      backlog_.SetNeeded(nullptr);
       return HandOverLocked(*folder);
     };
     return WaitWithIdleCallback(
@@ -88,10 +91,6 @@
   }
 
  private:
-  /// Maximum number of folders listed before the walk reaches them; bounds the memory of a slow
-  /// walk.
-  static constexpr std::size_t kMaxAhead = 4096;
-
   /// Maximum number of files whose tails a thread reads at a time. On a slow disk there are fewer,
   /// so that other threads can read the others.
   static constexpr std::size_t kFilesAtOnce = 16;
@@ -102,6 +101,99 @@
     kListed,   ///< it is listed
     kPending,  ///< a worker thread is listing it, or will
     kClaimed,  ///< there is no worker thread, so it was claimed for one that has to be started
+  };
+
+  /// What is left to read, in the order in which threads take it: the folder that the walk waits
+  /// for, with its pending files; then the pending files of other folders; then the folders that
+  /// the walk reaches next.
+  ///
+  /// All functions require the mutex of Shared to be locked.
+  class Backlog {
+   public:
+    /// What a thread has to read next; nothing without a folder.
+    struct Choice {
+      FolderPointer folder;
+      bool is_listing = false;  ///< the folder was claimed for listing; else it has pending files
+    };
+
+    /// Sets the folder that the walk waits for; null when the wait is over.
+    void SetNeeded(FolderPointer folder) {
+      needed_ = std::move(folder);
+      has_moved_ = false;
+    }
+
+    /// Whether Next has to be called. It finds nothing if all waiting folders were claimed
+    /// meanwhile, but then it has removed them.
+    bool HasNext() const {
+      // A needed folder with pending files is in unread_, too.
+      return IsNeededUnclaimed() || !unread_.empty() || (!waiting_.empty() && HasRoom());
+    }
+
+    /// Chooses what to read next. A folder to be listed is claimed, and counted as listed ahead;
+    /// pending files are not claimed yet.
+    Choice Next() {
+      if (needed_ && needed_->Claim()) return CountAhead(needed_);
+      if (needed_ && needed_->HasPending()) return {needed_, false};
+      if (!unread_.empty()) return {unread_.front(), false};
+      while (!waiting_.empty() && HasRoom()) {
+        FolderPointer folder = std::move(waiting_.back());
+        waiting_.pop_back();
+        if (folder->Claim()) return CountAhead(std::move(folder));
+      }
+      return {};
+    }
+
+    /// Adds the subfolders of a folder; they are listed before all that were added earlier.
+    void AddWaiting(const std::vector<FolderPointer>& subfolders) {
+      waiting_.insert(waiting_.end(), subfolders.rbegin(), subfolders.rend());
+    }
+
+    /// Adds a folder that was listed and has pending files.
+    void AddUnread(const FolderPointer& folder) {
+      unread_.push_back(folder);
+      if (folder == needed_) has_moved_ = true;
+    }
+
+    /// Notes that a thread has claimed pending files of a folder.
+    void NotePartClaimed(const FolderPointer& folder) {
+      if (folder == needed_) has_moved_ = true;
+      if (!folder->HasPending()) std::erase(unread_, folder);
+    }
+
+    /// Stops counting a folder as listed ahead.
+    /// \returns whether there is room again for listing ahead
+    bool Release(TreeFolder& folder) {
+      return std::exchange(folder.is_ahead, false) && ahead_-- == kMaxAhead;
+    }
+
+    /// Whether the needed folder has pending files, and no thread has claimed any of them since
+    /// the last call, or since the wait began.
+    bool IsStalled() {
+      return !std::exchange(has_moved_, false) && needed_ && needed_->HasPending();
+    }
+
+   private:
+    /// Maximum number of folders listed before the walk reaches them; bounds the memory of a slow
+    /// walk. Only the needed folder may exceed it.
+    static constexpr std::size_t kMaxAhead = 4096;
+
+    bool HasRoom() const { return ahead_ < kMaxAhead; }
+
+    bool IsNeededUnclaimed() const {
+      return needed_ && !needed_->IsReading() && !needed_->IsDone();
+    }
+
+    Choice CountAhead(FolderPointer folder) {
+      ++ahead_;
+      folder->is_ahead = true;
+      return {std::move(folder), true};
+    }
+
+    FolderPointer needed_;                ///< the folder that the walk waits for
+    bool has_moved_ = false;              ///< the needed folder was listed, or files of it claimed
+    std::vector<FolderPointer> unread_;   ///< listed, with pending files that no thread has claimed
+    std::vector<FolderPointer> waiting_;  ///< stack: the folder that the walk reaches first is last
+    std::size_t ahead_ = 0;               ///< folders listed ahead that the walk has not reached
   };
 
   bool Start(std::function<void()> work) {
@@ -152,9 +244,7 @@
 
   bool IsSurplusLocked() const { return workers_ > std::max(count_.Wanted(), 1U); }
 
-  bool HasTaskLocked() const {
-    return wanted_ || !unread_.empty() || (!waiting_.empty() && ahead_ < kMaxAhead);
-  }
+  bool HasTaskLocked() const { return backlog_.HasNext(); }
 
   /// Stores a result, and claims the next task of the walk's thread: the folder that it needs, or
   /// files of that, or another task while other threads are reading that. Waits when there is none.
@@ -163,22 +253,26 @@
   Task StoreAndClaimForWalk(Task done, const FolderPointer& needed) {
     std::unique_lock lock(mutex_);
     if (done.folder) StoreLocked(std::move(done));
+    // The worker threads help with the files of this folder before they go on with others.
+    backlog_.SetNeeded(needed);
     while (!needed->IsDone()) {
+      // Claimed here and not by the backlog: the folder is not listed ahead of the walk.
       if (Task task = ClaimNeededLocked(needed); task.folder) return task;
       if (Task task = ClaimAheadLocked(); task.folder) return task;
       done_.wait(lock, [&] { return needed->IsDone() || needed->HasPending(); });
     }
+    backlog_.SetNeeded(nullptr);
     HandOverLocked(*needed);
     return {};
   }
 
-  /// Asks the worker threads for a folder.
+  /// Asks the worker threads for a folder. Unless it is listed, they read it, and its pending
+  /// files, before anything else until the wait is over.
   Request Ask(const FolderPointer& folder) {
     const std::lock_guard lock(mutex_);
     if (HandOverLocked(*folder)) return Request::kListed;
-    if (folder->IsReading()) return Request::kPending;
+    backlog_.SetNeeded(folder);
     if (threads_.CountLocked() == 0 && folder->Claim()) return Request::kClaimed;
-    wanted_ = folder;
     work_.notify_one();
     return Request::kPending;
   }
@@ -189,22 +283,52 @@
     return folder.Claim();
   }
 
+  /// Whether the worker threads leave the pending files alone that the walk waits for.
+  bool IsStalled() {
+    const std::lock_guard lock(mutex_);
+    return backlog_.IsStalled();
+  }
+
+  /// Claims pending files of a folder.
+  /// \returns nothing when there are none, or when the reader is destroyed
+  Task ClaimPart(const FolderPointer& folder) {
+    const std::lock_guard lock(mutex_);
+    return stop_ ? Task() : ClaimPartLocked(folder);
+  }
+
   /// Stores a result, and claims the next pending files of the same folder.
-  /// \returns nothing when there are none
+  /// \returns nothing when there are none, or when the reader is destroyed
   Task StoreAndClaimPart(Task done) {
     const std::lock_guard lock(mutex_);
     const FolderPointer folder = done.folder;
     StoreLocked(std::move(done));
-    return ClaimPartLocked(folder);
+    return stop_ ? Task() : ClaimPartLocked(folder);
+  }
+
+  /// Does a task, and then reads pending files of the same folder until none are left to claim.
+  void DoWithParts(Task task) {
+    for (; task.folder; task = StoreAndClaimPart(std::move(task))) Do(task);
   }
 
   /// Lists a claimed folder on a thread of its own; on this one when the system creates no other.
   void ReadOnNewThread(const FolderPointer& folder) {
-    const auto read = [this, folder] {
-      for (Task task = ListingOf(folder); task.folder; task = StoreAndClaimPart(std::move(task)))
-        Do(task);
-    };
+    const auto read = [this, folder] { DoWithParts(ListingOf(folder)); };
     if (!Start(read)) read();
+  }
+
+  /// Starts a thread for the folder that the walk waits for, if the worker threads leave it alone
+  /// because all of them are waiting for a disk.
+  ///
+  /// \returns false when that is not so, or when there is no thread for the pending files
+  bool HelpWait(const FolderPointer& folder) {
+    if (Claim(*folder)) {
+      ReadOnNewThread(folder);
+      return true;
+    }
+    if (!IsStalled()) return false;
+    // The new thread claims the files itself. If the system creates none, they are left for the
+    // worker threads: reading them here could block the window.
+    return Start([this, folder] { DoWithParts(ClaimPart(folder)); });
   }
 
   Task ListingOf(const FolderPointer& folder) {
@@ -231,7 +355,7 @@
     task.folder = folder;
     task.must_start_workers = MustStartWorkersLocked();
     task.files = folder->ClaimFiles(count_.IsSlow() ? kSlowFilesAtOnce : kFilesAtOnce, task.first);
-    if (!folder->HasPending()) std::erase(unread_, folder);
+    backlog_.NotePartClaimed(folder);
     return task;
   }
 
@@ -240,23 +364,16 @@
     return folder->Claim() ? ListingOfLocked(folder) : ClaimPartLocked(folder);
   }
 
-  /// Claims what to read next ahead of the walk; nothing when there is nothing.
+  /// Claims what to read next, in the order of the backlog; nothing when there is nothing.
   Task ClaimAheadLocked() {
-    FolderPointer folder = std::exchange(wanted_, nullptr);
-    while (!folder || !folder->Claim()) {
-      if (!unread_.empty()) return ClaimPartLocked(FolderPointer(unread_.front()));
-      if (waiting_.empty() || ahead_ >= kMaxAhead) return {};
-      folder = std::move(waiting_.back());
-      waiting_.pop_back();
-    }
-    ++ahead_;
-    folder->is_ahead = true;
-    return ListingOfLocked(std::move(folder));
+    const Backlog::Choice next = backlog_.Next();
+    if (!next.folder) return {};
+    return next.is_listing ? ListingOfLocked(next.folder) : ClaimPartLocked(next.folder);
   }
 
   void QueueLocked(TreeFolder& folder) {
     folder.was_queued = true;
-    waiting_.insert(waiting_.end(), folder.subfolders.rbegin(), folder.subfolders.rend());
+    backlog_.AddWaiting(folder.subfolders);
     if (!folder.subfolders.empty()) work_.notify_all();
   }
 
@@ -273,7 +390,7 @@
     folder.Store(stop_ ? FolderListing() : std::move(done.listing), enter_);
     if (folder.is_ahead) QueueLocked(folder);
     if (folder.HasPending()) {
-      unread_.push_back(done.folder);
+      backlog_.AddUnread(done.folder);
       work_.notify_all();
     }
     done_.notify_one();
@@ -289,7 +406,7 @@
   /// \returns false when the folder is not listed
   bool HandOverLocked(TreeFolder& folder) {
     if (!folder.IsDone()) return false;
-    if (std::exchange(folder.is_ahead, false) && ahead_-- == kMaxAhead) work_.notify_all();
+    if (backlog_.Release(folder)) work_.notify_all();
     return true;
   }
 
@@ -307,10 +424,7 @@
   DetachedThreads threads_;             ///< all that have not ended
   ReaderCount count_;                   ///< of the worker threads
   unsigned workers_ = 0;                ///< threads in ListAhead
-  std::vector<FolderPointer> unread_;   ///< listed, with pending files that no thread has claimed
-  std::vector<FolderPointer> waiting_;  ///< stack: the folder that the walk reaches first is last
-  FolderPointer wanted_;                ///< the folder that the walk waits for
-  std::size_t ahead_ = 0;               ///< folders listed ahead that the walk has not reached
+  Backlog backlog_;                     ///< what no thread has claimed yet
   bool stop_ = false;
 };
 
